Tidy up the text and layout code for the screens of a war over the link. The wording that names a player is spelled out separately in the presence line and in the message that the war was ended. The two rows under the second-strike question are replaced in two places. The server's totals and a refused plan each clear the screen, print and wait for a key on their own, with bare row numbers. Each layout and each shared phrase should be stated once, so that a later adjustment cannot leave the screens inconsistent. What the player sees must stay exactly the same.

These functions put short messages on the screen, and the same few ideas are written out again in several of them. None of the copies is wrong today. The weakness is that a change to a phrase or a row has to be made in more than one place, and nothing ties those places together.

The clearest repeat is the phrase for a player. `presenceLine` builds `"The " + seatSide(opponentSeat) + " player"` into a local, and `showEndedByOpponent` builds the same words again inside a longer literal. I move the phrase into `playerOf`, which takes a seat, and both functions call it. `seatSide` stays as it is because other files can use it and it returns only the bare name.

The `away` case of the switch has a smaller version of the same problem. It needs a braced block and a local, and both of its returns begin with the player and " is away". Only the ending differs, so I put the ending into `awayText`, which receives the seconds left. The case then becomes one return like its neighbours. `pc::linkGraceLeft()` is still read once and only in that case, and the test is still `left <= 0`.

With the opponent in seat 1 and 0 seconds left, the present lines return "The NATO player is away. Press E to end the war." Under the new lines `playerOf(1)` gives "The NATO player", the case adds " is away", and `awayText(0)` gives ". Press E to end the war.", which joins to the same sentence. With time left, the ending starts with a comma and a space, then has the result of `minutesAndSeconds`, then " left to come back.", so that text is also unchanged.

Next come the rows under the second-strike question. `showWaitingForAnswer` and `showEndedByOpponent` both replace `waitingRow` and then `presenceRow`. The pair belongs together, because a caller that replaced only the first row would leave an old presence line under a new message. `replaceAnswerRows` takes both texts and keeps that order. `showEndedByOpponent` still passes an empty presence, so the row is blanked before `waitForKey(presenceRow)` uses it.

The other repeated layout is the message on a cleared screen. `showServerTotals` and `showPlanRefused` both clear the screen, print from row 11, and call `waitForKey(20)`. `showNotice` now does these three things for any number of lines, two rows apart. The preparation that differs stays with the callers: the totals screen sets mode 8 and its colours first, and the refusal hides the mouse first. I don't merge those steps, because giving the refusal a mode change or a new colour would alter what the player sees.

`showMessageScreen` from the planning code looks like a candidate for this job, but I leave it alone. Its declaration describes different handling of the key and the mouse, and it takes an alarm flag. Using it here would probably change behaviour, and this work is meant to change none.

For the parameter of `showNotice` I choose `std::initializer_list<std::string>`. The callers pass one or two lines written in place, so nothing has to be stored. A vector parameter has a cost: the strings in braces would be copied once more, into storage of its own. The initializer list makes no such further copy, and it costs one standard include.

The row numbers get names at the same time. `linkRow` is 10, `messageRow` is 11, `bottomRow` is 20 and `lineStep` is 2. `presenceRow` becomes `waitingRow + lineStep`, which is 13 + 2 and therefore still 15. The second line of a link screen is at `linkRow + lineStep`, which is 12 as before, and the second line of a notice is at 11 + 2, the 13 that the refusal uses now. `bottomRow` serves both the room's code and the key prompt, since both stand on row 20.

The totals line repeats a pattern of name, space and number three times. `totalText` now takes the name as well, so the caller only joins the parts with commas. For the totals 1234567, 89 and 0, the present lines should give "The server's totals: NATO 1,234,567, WTO 89, neutral 0." The new lines put the same pieces together, with the two side names coming from `seatSide(1)` and `seatSide(2)`. The template and the trimming of leading spaces are untouched, so the figures cannot change.

One detail of order does shift. The strings passed to `showNotice` are built before the screen is cleared, whereas the totals are now formatted after `pc::clearScreen()`. Formatting returns a string and probably touches no screen state, so the display is the same. The mode and colours of the totals screen are still set before anything is cleared, which matters because the clearing presumably uses the current colours.

The public signatures stay as they are, so the code that runs the network war needs no change. It shows the totals only when they disagree with its own and the refusal only when there is one, so both screens are easy to miss in ordinary play. A test should therefore pin down the text and row of each message: the refusal on rows 11 and 13 with its prompt on row 20, and the ended-war line on row 13 with its prompt on row 15. It should also check the presence line for the away player with 0 seconds and with a positive time left, for both seats.

@@ -1,6 +1,7 @@
 #include "shell/network_screens.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "pc/clock.h"
 #include "pc/link.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
+constexpr int lineStep = 2;     // lines that belong together stand two rows apart
+constexpr int linkRow = 10;     // the title of a link screen
+constexpr int messageRow = 11;  // the first line of a notice
 constexpr int waitingRow = 13;   // under the question on row 11 and "Are you sure" on 13
-constexpr int presenceRow = 15;  // the presence line, two rows under what is awaited
+constexpr int presenceRow = waitingRow + lineStep;  // the presence line, under what is awaited
+constexpr int bottomRow = 20;   // the room's code, or the line that asks for a key
 
 // Blanks a whole text row of mode 8 and prints the text centred on it.
 void replaceRow(int row, const std::string& text) {
@@ -47,14 +52,43 @@
   mouseHide();
   startPlanningScreen(seat == 1 ? 1 : 4);
   clearPlanningScreen();
-  showCentered(10, title);
-  if (!line.empty()) showCentered(12, line);
-  if (!pc::linkRoom().empty()) showCentered(20, "Room " + pc::linkRoom());
+  showCentered(linkRow, title);
+  if (!line.empty()) showCentered(linkRow + lineStep, line);
+  if (!pc::linkRoom().empty()) showCentered(bottomRow, "Room " + pc::linkRoom());
 }
 
-std::string totalText(long long deaths) {
+// "NATO 1,234": whose deaths, and how many.
+std::string totalText(const std::string& whose, long long deaths) {
   std::string text = pc::formatUsing("##############,", {deaths});
-  return text.substr(text.find_first_not_of(' '));
+  return whose + " " + text.substr(text.find_first_not_of(' '));
+}
+
+// "The NATO player", to begin a line about the player of a seat.
+std::string playerOf(int seat) {
+  return "The " + seatSide(seat) + " player";
+}
+
+// What follows "is away": the time left to come back, or what to do once it is up.
+std::string awayText(double left) {
+  if (left <= 0) return ". Press E to end the war.";
+  return ", " + minutesAndSeconds(left) + " left to come back.";
+}
+
+// Replaces both rows under the second-strike question.
+void replaceAnswerRows(const std::string& line, const std::string& presence) {
+  replaceRow(waitingRow, line);
+  replaceRow(presenceRow, presence);
+}
+
+// Clears the screen, prints the lines centred from messageRow down and waits for a key.
+void showNotice(std::initializer_list<std::string> lines) {
+  pc::clearScreen();
+  int row = messageRow;
+  for (const std::string& line : lines) {
+    printCentered(row, line);
+    row += lineStep;
+  }
+  waitForKey(bottomRow);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 }
 
 std::string presenceLine(int opponentSeat) {
-  const std::string player = "The " + seatSide(opponentSeat) + " player";
+  const std::string player = playerOf(opponentSeat);
   switch (pc::linkPresence()) {
     case pc::LinkPresence::none:
       break;
@@ -72,11 +106,8 @@
       return player + " has not joined yet.";
     case pc::LinkPresence::present:
       return player + " is connected.";
-    case pc::LinkPresence::away: {
-      const double left = pc::linkGraceLeft();
-      if (left <= 0) return player + " is away. Press E to end the war.";
-      return player + " is away, " + minutesAndSeconds(left) + " left to come back.";
-    }
+    case pc::LinkPresence::away:
+      return player + " is away" + awayText(pc::linkGraceLeft());
     case pc::LinkPresence::serverLost:
       return "The server cannot be reached. Trying again.";
   }
@@ -92,29 +123,22 @@
 }
 
 void showWaitingForAnswer(int seat, const std::string& presence) {
-  replaceRow(waitingRow, waitingFor(seat, "answer"));
-  replaceRow(presenceRow, presence);
+  replaceAnswerRows(waitingFor(seat, "answer"), presence);
 }
 
 void showEndedByOpponent(int opponentSeat) {
-  replaceRow(waitingRow, "The " + seatSide(opponentSeat) + " player has ended the war.");
-  replaceRow(presenceRow, "");
+  replaceAnswerRows(playerOf(opponentSeat) + " has ended the war.", "");
   waitForKey(presenceRow);
 }
 
 void showServerTotals(const std::array<long long, 3>& deaths) {
   pc::setScreenMode(8);
   pc::setColor(15, 0);
-  pc::clearScreen();
-  printCentered(11, "The server's totals: NATO " + totalText(deaths[0]) + ", WTO " +
-                        totalText(deaths[1]) + ", neutral " + totalText(deaths[2]) + ".");
-  waitForKey(20);
+  showNotice({"The server's totals: " + totalText(seatSide(1), deaths[0]) + ", " +
+              totalText(seatSide(2), deaths[1]) + ", " + totalText("neutral", deaths[2]) + "."});
 }
 
 void showPlanRefused(const std::string& reason) {
   mouseHide();
-  pc::clearScreen();
-  printCentered(11, "The server refused the plan:");
-  printCentered(13, reason);
-  waitForKey(20);
+  showNotice({"The server refused the plan:", reason});
 }
